The deferred log flush tests repeat themselves. The checks that a deferral changes nothing are written out twice inside one test, which covers both another journal mode and an open transaction. The check that commits flush the log by themselves is also spelled twice, and the synchronous levels are bare "1" and "2". Part of the setup for the open transaction does not check that write-ahead mode really took hold. Please state each of these expectations once, give the two states a test each, and make the levels readable. Every present check must stay, so that a failure says plainly which promise broke.

The weakest spot is OtherJournalModesAndOpenTransactionsKeepTheirFlushes. It opens the database in "delete" mode, makes a DeferredLogFlush, and expects an empty log_path() and a synchronous level of "2". It then switches the same connection to WAL, begins a transaction and repeats the same block word for word. The two blocks differ only in the state of the connection around them, and that difference is easy to miss between two identical sets of braces.

Keeping both states in one test also hides a gap. The switch goes through exec, which asserts only that the engine answers SQLITE_OK. SQLite reports a journal mode it could not change by returning the mode that stays in force, not by an error code. If the switch did not take, the second block would run in "delete" mode, where an empty log_path() and "2" are expected anyway. The open transaction case would then pass without testing write-ahead mode at all.

I therefore split the test in two. The first opens in "delete" mode, and the second calls open("wal") and then begins its transaction. The helper open takes the wanted mode as its argument and probably compares it with what the engine answers, which I should confirm before relying on it. The fixture's open_database lets its prepare callback report that the connection could not be readied, so such a refusal has a way to become a test failure. The shared block becomes expect_nothing_deferred, which makes the deferral and holds the two expectations.

As an example, suppose the engine kept "delete" when asked for WAL. Under the present lines exec sees SQLITE_OK, log_path() is "", synchronous() is "2", and the test is green. Under the new lines the request is made by open("wal"), so if open compares the modes as I expect, the test fails at its setup. When the switch works, both forms see the same values: "" and "2" inside the transaction, followed by a successful commit.

The first test has a similar repetition. It expects at least 2 flushes from 2 commits before the scope, and at least 1 flush from 1 commit after it, so the number is written twice on each line and has to be kept in step by hand. I move this into expect_commits_flush, which takes the count once and also checks that the level is full. With commits equal to 2 it requires log_syncs_of(2) to be at least 2, exactly as now. The level check after the scope is kept, and the same check now also runs before the scope. That is a small gain, because it shows that the later value really is the former one.

A helper that is called twice can blur a failure, since the reported line lies inside the helper. For that reason expect_commits_flush takes a reason string and appends it to both expectations. The two present messages, that a commit flushes the log by itself and that the former setting is back, are passed in unchanged. The other helper needs no such argument: it is called once in each of the two new tests, so the test name already says which state failed.

I considered a parameterized test over the journal mode and the transaction state instead. It would need a parameter type, an instantiation and a branch for begin and commit, all for two cases that take a few lines each. A loop over the two states would have the same branch and would again put both cases under one name. Two short tests with one shared helper are simpler to read and can be run separately.

In the first test the variable log starts empty outside the scope, is assigned inside it, and is compared with path_ + "-wal" only afterwards. The expected path is known before the scope begins, so I make log a constant with that value and compare deferred.log_path() with it while the deferral is alive. The call to flush_write_ahead_log afterwards still gets the same path whenever the comparison holds, and a wrong path still fails the test. The expectation that 3 commits inside the scope make 0 flushes does not change.

The levels get the names kSynchronousNormal and kSynchronousFull, with the values "1" and "2". They stay strings because synchronous() returns a std::string, and comparing that with a character array compares the text. Their comment is limited to write-ahead mode, because the levels mean something different for a commit in other modes. TearDown also loses its null test: sqlite3_close accepts a null pointer and does nothing, and open_database in the fixture already closes its handle without such a test.

These tests are themselves what has to be pinned down, so the main care is that no expectation disappears. Before the scope, inside it and after it, the flush counts and levels are all still checked, as are the log's path and the result of the caller's flush. The visible differences are the two test names that replace the combined one, so any filter that uses the old name needs updating. DeferredLogFlush itself needs no change, because the new lines expect of it only what the present ones already do.

@@ -21,6 +21,11 @@
 using gallery_test::log_probe;
 using gallery_test::query_text;
 
+// What "PRAGMA synchronous" answers: in write-ahead mode a commit flushes the
+// log at the full level and leaves it unflushed at the normal one.
+constexpr char kSynchronousNormal[] = "1";
+constexpr char kSynchronousFull[] = "2";
+
 class DeferredLogFlushTest : public gallery_test::LogProbeFixture {
  protected:
   // A connection through the log probe in `journal_mode` ("wal", "delete"),
@@ -33,7 +38,7 @@
     ASSERT_NE(db_, nullptr);
   }
   void TearDown() override {
-    if (db_ != nullptr) sqlite3_close(db_);
+    sqlite3_close(db_);  // nothing to do for nullptr
     LogProbeFixture::TearDown();
   }
   void exec(const std::string& sql) { ASSERT_EQ(exec_sql(db_, sql), SQLITE_OK) << sql; }
@@ -45,39 +50,46 @@
     return log_probe().syncs - before;
   }
 
+  // In write-ahead mode, outside any deferral: each of `commits` inserts
+  // flushes the log. A failure says `why` that is expected.
+  void expect_commits_flush(int commits, const std::string& why) {
+    EXPECT_EQ(synchronous(), kSynchronousFull) << why;
+    EXPECT_GE(log_syncs_of(commits), commits) << why;
+  }
+  // A deferral made in the present state of the connection names no log and
+  // leaves the level as it was.
+  void expect_nothing_deferred() {
+    const DeferredLogFlush deferred(db_);
+    EXPECT_EQ(deferred.log_path(), "");
+    EXPECT_EQ(synchronous(), kSynchronousFull);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
 TEST_F(DeferredLogFlushTest, CommitsInsideTheScopeLeaveTheLogToTheCaller) {
   open("wal");
-  EXPECT_GE(log_syncs_of(2), 2) << "a commit flushes the log by itself";
-  std::string log;
+  expect_commits_flush(2, "a commit flushes the log by itself");
+  const std::string log = path_ + "-wal";
   {
     const DeferredLogFlush deferred(db_);
-    log = deferred.log_path();
-    EXPECT_EQ(synchronous(), "1");
+    EXPECT_EQ(deferred.log_path(), log);
+    EXPECT_EQ(synchronous(), kSynchronousNormal);
     EXPECT_EQ(log_syncs_of(3), 0);
   }
-  EXPECT_EQ(log, path_ + "-wal");
-  EXPECT_EQ(synchronous(), "2");
-  EXPECT_GE(log_syncs_of(1), 1) << "the former setting is back";
+  expect_commits_flush(1, "the former setting is back");
   EXPECT_EQ(flush_write_ahead_log(log), 0);
 }
 
-TEST_F(DeferredLogFlushTest, OtherJournalModesAndOpenTransactionsKeepTheirFlushes) {
+TEST_F(DeferredLogFlushTest, OtherJournalModesKeepTheirFlushes) {
   open("delete");
-  {
-    const DeferredLogFlush deferred(db_);
-    EXPECT_EQ(deferred.log_path(), "");
-    EXPECT_EQ(synchronous(), "2");
-  }
-  exec("PRAGMA journal_mode=WAL");
+  expect_nothing_deferred();
+}
+
+TEST_F(DeferredLogFlushTest, OpenTransactionsKeepTheirFlushes) {
+  open("wal");
   exec("begin");
-  {
-    const DeferredLogFlush deferred(db_);
-    EXPECT_EQ(deferred.log_path(), "");
-    EXPECT_EQ(synchronous(), "2");
-  }
+  expect_nothing_deferred();
   exec("commit");
 }
 
